The key tests enumerate subkeys and values only with ample name buffers, so the documented answer to a buffer that is too small goes unchecked. For each name listed, check that a one-byte shortfall is refused and that the reported capacity then suffices, since callers size buffers from it.

Both helpers, `subkeys_of` and `values_of`, set `size` to `sizeof name` before each enumeration call, so the library is always offered the whole buffer. They check the success path and the end of the list. Nothing in these loops makes a name miss its buffer. `xreg.h` promises a definite result in that case: `XREG_ERR_MORE_DATA`, an untouched buffer, and a stored size that counts the terminator. An off-by-one between the length returned on success and the capacity returned on refusal would slip through here.

I put the check inside the two loops rather than in a separate test with one fixed name. After a successful call, `size` already holds the length without the terminator, which is exactly one byte less than the name needs. Passing it straight back is therefore the tightest refusal case, and it applies to whatever names a test lists. The name is stored in `names` before the extra calls reuse the buffer, so the returned list keeps its contents and order.

Take a subkey called "beta". At present the call gets `sizeof name` as its capacity, returns `XREG_OK` and sets `size` to 4, and the loop moves on. With the new checks, a second call with capacity 4 must return `XREG_ERR_MORE_DATA` and set `size` to 5, and a third call with capacity 5 must deliver "beta" with its terminator. The empty value name is the extreme case: its length is 0, so a capacity of 0 must be refused and 1 must be reported as enough.

To see that a refused call writes nothing into the buffer, I place a marker in `name[0]` and expect it to survive. For values, the header also says that nothing else is written when the name does not fit. The refused call therefore passes a `type` variable preset to 99, which is not a defined type code, and that number has to remain. These are `EXPECT` checks, so a mismatch is recorded while the helper still returns its list to the calling test.

@@ -26,6 +26,14 @@
     EXPECT_EQ(rc, XREG_OK);
     if (rc != XREG_OK) break;
     names.emplace_back(name, size);
+    // The length just returned is one byte short as a capacity, since the terminator needs room
+    // too. The refused call leaves the buffer alone and stores a capacity that is enough.
+    name[0] = '#';
+    EXPECT_EQ(xreg_enum_subkey(key, i, name, &size), XREG_ERR_MORE_DATA);
+    EXPECT_EQ(size, names.back().size() + 1);
+    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(xreg_enum_subkey(key, i, name, &size), XREG_OK);
+    EXPECT_STREQ(name, names.back().c_str());
   }
   return names;
 }
@@ -41,6 +49,16 @@
     EXPECT_EQ(rc, XREG_OK);
     if (rc != XREG_OK) break;
     names.emplace_back(name, size);
+    // One byte short again, as for subkeys. A name that does not fit also keeps the type from
+    // being written; 99 is no type code, so it cannot come from the library.
+    name[0] = '#';
+    uint32_t type = 99;
+    EXPECT_EQ(xreg_enum_value(key, i, name, &size, &type, nullptr, nullptr), XREG_ERR_MORE_DATA);
+    EXPECT_EQ(size, names.back().size() + 1);
+    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(xreg_enum_value(key, i, name, &size, nullptr, nullptr, nullptr), XREG_OK);
+    EXPECT_STREQ(name, names.back().c_str());
   }
   return names;
 }
